The list tests put a row's status into the table only as its shown text, such as "Successful". A failure's reason, a success's warning and the output path therefore never reach a status cell, and the tooltip is checked only by calling the function that composes it. A model that passed the wrong status or lost the path would go unnoticed. Please let the tests fill rows with complete statuses. Cover the status cell's text and tooltip for failed, warned, skipped and converting rows, the explanation alone, and the drawing of a skipped row and of a percentage above 100.

The table tests fill the list through append, and a call such as append("/music/d.wav", 60, "Successful") shows the limit: the status goes in as the text the column displays. FileEntry::setStatus, which takes that text, sets the status without a reason. A RowStatus holds more than its text, namely a reason for a failure and a warning for a success, and the output path is a separate value on the entry. None of these three can come in through a text status.

The tooltip is where this information reaches the user. The present test hands a status and a path straight to ConversionTableModel::toolTipOf and compares the result. That pins down how the sentence is composed, but not that the status cell asks for it with the right values. If the model passed an empty path for every row, the direct calls would still succeed, while a user hovering over a finished row would not learn where the MP3 is.

The first thing I need is a way to put a full status into a row. I add an overload of append that takes a RowStatus and an optional output path. It creates the row with the existing append, leaving the text status out, and then calls setRowStatus and setOutputPath. These are the entry's own setters, so the row ends up holding the same kind of values as a converted one, without an encoder being started.

An overload suits this better than a change to the parameter of the existing helper. The text form is convenient where only the percentage or the word matters, and it also exercises the conversion from text. The two forms do not compete in overload resolution: a string literal does not convert to RowStatus, a RowStatus does not convert to an optional QString, and a call with two arguments matches only the older form because the new one requires a status.

With that in place, one table-driven test can fill the list with four rows and read column 2 through the model the view uses. Take a row with RowStatus::successful("damaged frame") and the path /out/b.mp3. Given as the text "Successful", the warning and the path would both be missing, so there would be nothing to look for in the tooltip. Given as a value, the cell must show "Successful", and its tooltip must be "damaged frame", a line break and "Written to /out/b.mp3". A failed row with the reason "No space left on device" must show "Failed" and carry exactly that reason as its tooltip.

The other two rows cover the remaining shapes. A skipped row names the file it found, as "Already converted: /out/c.mp3", and its stored reason must not appear as a separate line. A row at 41% has neither an explanation nor an output, so its tooltip is empty. I read the tooltip with toString(), which gives empty text for an invalid QVariant as well, because the user sees no difference between the two. For PercentRole I check validity instead, since toInt() on an invalid value would look like a bar at 0.

explanationOf also deserves sharper checks. At present the assertion next to the tooltip cases covers only a skipped row, where the result is empty. An implementation that always returned empty text would satisfy that line, although the tooltip cases would probably catch it indirectly. I add a failure's reason and a success's warning, and two more statuses with nothing to explain: a clean success and an absent status. The absent one matters because a row that has never run has no RowStatus at all.

The drawing test gains two rows for the same reason. A skipped row is finished, yet only "Successful" is drawn there as a finished row today. It should show text and no bar, so I hold it to the same limit of fewer than 50 coloured pixels. I deliberately do not add a failed row to this pixel count, because its cell probably carries a warning icon, whose colours would be counted as if they were a bar.

The second drawn row is RowStatus::converting(250). RowStatus leaves the percentage unclamped, since a report past the expected duration can exceed 100, while the model promises 0 to 100 for the bar. For this row PercentRole must give 100, and the painted cell must exceed the half-filled one by more than 500 coloured pixels, which is the margin already required of the row at 100%. I do not demand the same pixel count as that row, because the text over the bar may differ and cover different pixels.

The existing rows keep their positions, because the new ones are appended after row 3 and take rows 4 and 5. The current assertions on empty, half, full and finished rows therefore keep their meaning. The expected tooltips are written out as literal text and not computed with toolTipOf, so a mistake in that function cannot appear on both sides of the comparison. No header has to change, since the RowStatus factories and the entry's setters are already available to the tests.

@@ -81,6 +81,16 @@
         controller().arrayData.append(entry);
         return entry;
     }
+    // A row as a run leaves it. The shown text has no room for a failure's reason, a success's
+    // warning or the output's path, so here the status goes in as a value, with the path beside
+    // it.
+    FileEntryPtr append(const QString& path, qint64 seconds, RowStatus status, const QString& output = {})
+    {
+        auto entry = append(path, seconds);
+        entry->setRowStatus(std::move(status));
+        entry->setOutputPath(output);
+        return entry;
+    }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model().data(model().index(row, column), role);
@@ -110,6 +120,39 @@
     EXPECT_FALSE(cell(2, 2, ConversionTableModel::PercentRole).isValid());
 }
 
+TEST_F(ConversionTableTest, StatusCellsTellTheReasonTheWarningAndTheOutput)
+{
+    // The tooltips are written out rather than asked of toolTipOf(), so the cell is checked for
+    // passing on both the row's own status and its own output path.
+    const struct {
+        const char* name;
+        RowStatus status;
+        QString output;
+        QString shown;
+        QString tip;
+    } cases[] = {
+        {"failed", RowStatus::failed("No space left on device"), "", "Failed", "No space left on device"},
+        {"warned", RowStatus::successful("damaged frame"), "/out/b.mp3", "Successful",
+         "damaged frame\nWritten to /out/b.mp3"},
+        {"skipped", RowStatus::skipped(), "/out/c.mp3", "Skipped", "Already converted: /out/c.mp3"},
+        {"converting", RowStatus::converting(41), "", "41%", ""},
+    };
+    for (const auto& c : cases)
+        append(QStringLiteral("/music/%1.wav").arg(QLatin1String(c.name)), 60, c.status, c.output);
+    controller().tableView->reloadData();
+
+    ASSERT_EQ(model().rowCount(), 4);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cell(row, 2).toString(), c.shown);
+        EXPECT_EQ(cell(row, 2, Qt::ToolTipRole).toString(), c.tip);
+        EXPECT_EQ(cell(row, 2, ConversionTableModel::PercentRole).isValid(),
+                  c.status.state == RowStatus::State::Converting);
+        ++row;
+    }
+}
+
 TEST(ConversionTableModelTest, AFinishedRowsTooltipSaysWhereItsOutputIs)
 {
     // The tooltip is put together from up to two parts, the explanation and the output path, with
@@ -132,6 +175,11 @@
         EXPECT_EQ(ConversionTableModel::toolTipOf(c.status, c.output), c.tip);
     }
     EXPECT_EQ(ConversionTableModel::explanationOf(RowStatus::skipped()), "") << "no warning mark for a skipped row";
+    // Only a reason or a warning explains anything; a clean success and a row never run have none.
+    EXPECT_EQ(ConversionTableModel::explanationOf(RowStatus::failed("stopped")), "stopped");
+    EXPECT_EQ(ConversionTableModel::explanationOf(RowStatus::successful("damaged frame")), "damaged frame");
+    EXPECT_EQ(ConversionTableModel::explanationOf(RowStatus::successful()), "");
+    EXPECT_EQ(ConversionTableModel::explanationOf(std::nullopt), "");
 }
 
 TEST_F(ConversionTableTest, ReloadKeepsSelectionAndScrollAndNeverResets)
@@ -324,6 +372,9 @@
     append("/music/b.wav", 60, "50%");
     append("/music/c.wav", 60, "100%");
     append("/music/d.wav", 60, "Successful");
+    append("/music/e.wav", 60, RowStatus::skipped(), "/out/e.mp3");
+    // An encoder that runs past the expected duration reports more than 100.
+    append("/music/f.wav", 60, RowStatus::converting(250));
     controller().tableView->reloadData();
     ASSERT_TRUE(qobject_cast<desktop::StatusDelegate*>(table().itemDelegateForColumn(2)));
 
@@ -364,6 +415,11 @@
     EXPECT_GT(half, empty + 500);
     EXPECT_GT(full, half + 500);
     EXPECT_LT(colouredPixels(3), 50) << "a finished row shows text, no bar";
+    EXPECT_LT(colouredPixels(4), 50) << "and so does a skipped one";
+    // Held to the margin of the row at 100% and not to its exact count, because the text over the
+    // bar may differ.
+    EXPECT_EQ(cell(5, 2, ConversionTableModel::PercentRole).toInt(), 100);
+    EXPECT_GT(colouredPixels(5), half + 500) << "a percentage above 100 is a full bar";
 }
 
 } // namespace
